A number in the configuration file that cannot be read as a 32-bit integer, such as `abc` or `5000000000`, silently becomes the key's default. An on/off value that is no on/off word is reported as a correction, so the operator learns of that mistake but not of a mistyped port or timer.

Report such numbers as corrections too, with the value in force, alongside the on/off ones after all other corrections. An absent or empty number stays silent, and so does a CURRENT-only key when that profile is not in force. The values taken must not change.

The gap is in how `ReadKey` treats the two kinds of value. For a number it calls `ReadInteger` with the row's `nDefault` and returns at once. By the rules of `TIniFile`, text that is no integer, or one outside the 32-bit range, gives that default. Once the call returns, nothing distinguishes a key that was absent from a key that was mistyped.

The switch branch already handles the same problem well. It reads the raw text, leaves an empty one at the default in silence, and puts the row in `vSwitchCorrections` when `IniSwitchValue` does not recognise the text. `LogSwitchCorrections` reports those rows once the other checks are done. Numbers need the same treatment, so I want to extend this mechanism and not build a second one beside it.

`CorrectKey` cannot detect the mistake afterwards, because it only sees the number stored in the field. A default normally lies inside its own row's range, so a range rule has nothing to object to. The evidence exists only while the file is being read, and that is where the note has to be taken.

I keep the `ReadInteger` call exactly as it is and add a check of the text next to it. Parsing with `IniIntegerValue` and falling back to `nDefault` myself would probably give the same numbers, but then the stored value would depend on two routes agreeing. With `ReadInteger` still deciding the value, the new check can only decide whether a line is said. `IniIntegerValue` is documented as the integer rules of `ReadInteger` applied to a text, so hexadecimal values with `0x` or `$` are not reported by mistake.

Take a number row whose `nDefault` is 30. If the file says `abc`, the present code stores 30 and says nothing. With the change it still stores 30, but the row is also noted, and a correction with the value 30 is logged at the end. If the file says `5000000000`, the outcome is the same, because that number does not fit in 32 bits. If it says `45`, then 45 is stored and no note is taken, both before and after.

An absent key and a key with nothing after the equals sign both give an empty text from `ReadString`, and both must stay silent, as they do for switches. The test on `Trim(sValue)` covers them together. The extra `ReadString` asks for the same section and key that `ReadInteger` has just looked up, so it should not affect which keys are later reported as unknown.

The profile needs care. `CorrectKey` passes over a row flagged `bCurrentOnly` unless `tProfile` is `AMI_PROFILE_CURRENT`, so an out-of-range number there draws no complaint under CLASSIC. An unreadable number in the same row should not draw one either. Reading happens before the profile is settled, so I cannot decide this when I take the note; I have to decide it when the lines are logged. Both places then ask the same question, so I move the condition into one small helper, `IsIgnoredByProfile`, to keep them from drifting apart.

The value in the line should be the one in force. For a switch I keep reporting `nDefault` as 1 or 0, as today. For a number I read the field back through `IntValue`, because a custom check on one row may probably adjust another row's number between reading and logging. In the ordinary case the two are equal, but where they differ `nDefault` would be the wrong value to print.

Order matters because operators know the log by it. I let numbers and switches share one list, filled in step order and logged where the switch lines are logged now, which is also before the early `return false`. The existing correction lines keep their relative order, and the new ones can only appear in that last group. Since the list no longer holds only switches, I rename it and its logging function, and I adjust the comments that speak of switches alone. All of these names are in the anonymous namespace, so no other file depends on them.

A test should pin down the silent cases as firmly as the reported ones. For `abc` and `5000000000` it should expect the default in the field and exactly one correction for that row. For an absent key, an empty value and a valid hexadecimal number it should expect none. An unreadable number in a CURRENT-only row should be reported under CURRENT and not under CLASSIC. One file with a bad switch and a bad number should show both lines after the ordinary corrections, in step order. Any existing test that counts corrections for a file with an unreadable number still has to be checked, since that count now rises.

@@ -190,15 +190,23 @@
   return vRows;
 }
 
-// On/off values that were neither a number nor a yes/no word, noted while reading.
-std::vector<const TConfigKey*> vSwitchCorrections;
+// Rows whose text in the file could not be read as their type, noted while reading: on/off values
+// that were neither a number nor a yes/no word, and numbers that were no 32-bit integer.
+std::vector<const TConfigKey*> vUnreadableValues;
 
 // Fills one row's field from the file, dispatching on the kind of pointer the row holds. Nothing
 // is range-checked here; CorrectKey does that afterwards, in the same step order.
 void ReadKey(const TIniFile& ini, const TConfigKey& k) {
   // A number absent from the file takes the row's nDefault. A value outside nMin..nMax is stored
   // as read and only replaced later by CorrectKey.
-  if (IsNumber(k)) return SetInt(k, ini.ReadInteger(k.sSection, k.sKey, k.nDefault));
+  if (IsNumber(k)) {
+    SetInt(k, ini.ReadInteger(k.sSection, k.sKey, k.nDefault));
+    // ReadInteger gives the default for "abc" or 5000000000 just as for an absent key, so only the
+    // text tells a mistyped number from one that was left out or left empty.
+    const std::string sValue = ini.ReadString(k.sSection, k.sKey, "");
+    if (!Trim(sValue).empty() && !IniIntegerValue(sValue)) vUnreadableValues.push_back(&k);
+    return;
+  }
   if (auto* pb = std::get_if<bool*>(&k.pField)) {
     // The switch is read as text so that the words IniSwitchValue recognises can be told apart
     // from values it does not.
@@ -210,9 +218,9 @@
       **pb = *bValue;
       return;
     }
-    // Not logged here: LogSwitchCorrections says these lines only after every other correction,
+    // Not logged here: LogUnreadableValues says these lines only after every other correction,
     // keeping the log order of the older keys.
-    vSwitchCorrections.push_back(&k);
+    vUnreadableValues.push_back(&k);
     return;
   }
   if (auto* ps = std::get_if<std::string*>(&k.pField)) {
@@ -222,11 +230,16 @@
   *std::get<TNameLines*>(k.pField) = ini.ReadSection(k.sSection);
 }
 
+// True for a row flagged bCurrentOnly unless tProfile holds AMI_PROFILE_CURRENT when this runs:
+// what the file says for such a row is neither corrected nor complained about.
+bool IsIgnoredByProfile(const TConfigKey& k) {
+  return k.bCurrentOnly && MyConfigInfo.MyProfile.tProfile != AMI_PROFILE_CURRENT;
+}
+
 // One row's rule; false stops the checks.
 bool CorrectKey(const TConfigKey& k) {
-  // Rows flagged bCurrentOnly are passed over unless tProfile holds AMI_PROFILE_CURRENT when this
-  // runs. They return true, so the checks go on.
-  if (k.bCurrentOnly && MyConfigInfo.MyProfile.tProfile != AMI_PROFILE_CURRENT) return true;
+  // Rows the profile ignores are passed over. They return true, so the checks go on.
+  if (IsIgnoredByProfile(k)) return true;
   switch (k.tCorrection) {
     case CONFIG_CORRECT_NONE:
       return true;
@@ -262,15 +275,24 @@
   return true;
 }
 
-// The noted on/off values, said after the fixed order of the older keys, so that a file those keys
-// accepted reads as before.
-void LogSwitchCorrections() {
-  // Each noted switch already holds its default from ReadKey, so the line reports "1" or "0" from
-  // nDefault.
-  for (const TConfigKey* k : vSwitchCorrections) LogConfigCorrection(k->sField, k->nDefault != 0 ? "1" : "0");
+// The noted on/off values and numbers, in step order, said after the fixed order of the older keys
+// so that the other correction lines stay where they were.
+void LogUnreadableValues() {
+  for (const TConfigKey* k : vUnreadableValues) {
+    // Asked here and not in ReadKey, because the profile is only settled by the checks.
+    if (IsIgnoredByProfile(*k)) continue;
+    if (IsNumber(*k)) {
+      // Read back from the field: another row's check may have changed the number since ReadKey.
+      LogConfigCorrection(k->sField, IntToStr(IntValue(*k)));
+    } else {
+      // A noted switch already holds its default from ReadKey, so the line reports "1" or "0" from
+      // nDefault.
+      LogConfigCorrection(k->sField, k->nDefault != 0 ? "1" : "0");
+    }
+  }
   // Clearing the list means a second call, or a second pass of the checks, does not repeat these
   // lines.
-  vSwitchCorrections.clear();
+  vUnreadableValues.clear();
 }
 
 }  // namespace
@@ -283,9 +305,9 @@
 }
 
 void ReadConfigKeys(const TIniFile& ini) {
-  // Drops notes left by an earlier reading, so only this file's unrecognised switches are
-  // reported.
-  vSwitchCorrections.clear();
+  // Drops notes left by an earlier reading, so only this file's unreadable switches and numbers
+  // are reported.
+  vUnreadableValues.clear();
   for (const TConfigKey* k : RowsByStep()) ReadKey(ini, *k);
 }
 
@@ -308,12 +330,12 @@
     // Profile rows were handled in the first pass and are skipped here, so no profile check runs
     // twice.
     if (k->bProfile || CorrectKey(*k)) continue;
-    // Even when the checks stop, the noted switches are still logged and cleared before the
+    // Even when the checks stop, the noted values are still logged and cleared before the
     // failure is returned.
-    LogSwitchCorrections();
+    LogUnreadableValues();
     return false;
   }
-  LogSwitchCorrections();
+  LogUnreadableValues();
   return true;
 }
 
